When a call fails because its host died or hung, but another thread has already started a new host, the late failure marks the new host as gone too. A failed call should only count against the host that served it, so that the recovered station keeps working.

When Exchange fails, Forward resets the outcome and calls HostGone, which takes g_mutex and sets gone on whatever g_session points to at that moment. HostGone takes no argument, so it cannot tell which host the failed call was talking to. That is only right while the session has not changed since the lane was fetched. Each send or receive in a call may wait up to kCallLimit, 30000 ms, and g_mutex is not held by Forward around Exchange. Another station thread can therefore see the failure first and allocate TLS again, which starts a new host.

Take threads A and B, both in a call when the host dies. B fails first, gone becomes true on the old session, and B's _SL1_12TLSAllocate installs a new session with gone false. Then A's Exchange returns false, and the present HostGone sets gone to true on the new session. B's next call then fails although its host is healthy. With the check in place, A's lane is not in the new session, so gone stays false there and B carries on. A's own call still returns an Outcome with ok false. If no new host has been started, A's lane is still the one held under its thread id, and gone is set as it is today.

I pass the failed lane to HostGone and compare it with the entry for the calling thread in g_session->lanes. The lane was handed out for this same thread, so looking under its id is enough. Forward still holds the shared_ptr, so the old lane's address cannot be reused by a new one, and comparing pointers is safe. A back reference from Lane to its Session would also work, but it adds state and an ownership question for something the map already answers. I use find rather than operator[], so that the check never inserts an empty lane.

One consequence is that A's next call probably gets a lane on the new host instead of failing at once, as for any thread that was idle during the restart. The comment beside the HostGone call promises that every later call fails, which no longer holds in this case, so it needs new wording. A test should hold one thread in a call while a second restarts the host, let the first call fail, and check that the second thread's next call succeeds. It should also check that a failure without a restart still makes later calls fail until TLS is allocated again.

@@ -58,9 +58,13 @@
     return lane;
 }
 
-void HostGone() {
+// Takes the host that served `lane`, the calling thread's, as gone. A call can fail after
+// another thread's InitTat has started a new host: that one has no such lane, and stays.
+void HostGone(const std::shared_ptr<Lane>& lane) {
     std::lock_guard lock(g_mutex);
-    if (g_session) g_session->gone = true;
+    if (!g_session) return;
+    const auto found = g_session->lanes.find(std::this_thread::get_id());
+    if (found != g_session->lanes.end() && found->second == lane) g_session->gone = true;
 }
 
 bool Exchange(Lane& lane, const wire::Request& request, const void* bytes, Outcome& outcome) {
@@ -94,7 +98,9 @@
         const auto lane = LaneForThisThread(op);
         if (lane && !Exchange(*lane, request, bytes, outcome)) {
             outcome = Outcome{};
-            HostGone();  // every later call fails at once, until InitTat starts a new host
+            // Unless a new host has been started meanwhile, every later call fails at once,
+            // until InitTat starts one.
+            HostGone(lane);
         }
     } catch (...) {
         outcome = Outcome{};  // out of memory: the call failed, and the station is told so
